The validation test cannot tell "no message" from "an empty message". If ai_settings_validate answered an empty text for usable settings, the valid cases would still pass, although the function promises none for them. The valid cases should pass only when no message is returned at all, because a present message means the settings are refused.

ai_settings_validate returns an optional text: none when the settings may be used for a review, otherwise the message of the first rule that fails. The check in this test flattens that result with value_or("") and compares it with a plain string, where "" stands for valid. Two different answers, none and a present but empty text, therefore become the same value before the comparison. The second answer is a defect, since code that asks whether the optional holds a value, as callers probably do, would refuse good settings with a blank message.

Take three(5), the lower end of the timeout range. If the function returns none, value_or("") gives "" and the case passes, which is right. If it returned an optional holding "", the present line would still give "" and still pass. With the expected result held as an optional, the first answer equals std::nullopt and passes, while the second differs from std::nullopt and fails under the name "timeout 5". For three(4) the outcome does not change: the result must be present and equal to kTimeout.

I make the message member of the case table a std::optional<std::string> and compare the function's result with it directly. A separate has_value() check beside the existing comparison would also work, but it would have to derive validity from an empty string, which keeps the ambiguous convention in the table. Writing std::nullopt in the valid rows states the contract where each case is defined. The rows that expect kBlank, kTimeout, kMode or kTemperature can stay as they are, because a std::string converts implicitly to the optional.

The comment on the member has to change as well, since "" no longer means valid. A short comment at the comparison explains why the optional is not unwrapped, so that nobody simplifies it back. The function already promises none for usable settings, so the valid cases should keep passing. No rule, range or message text is touched, and every case stays in the table.

@@ -87,30 +87,31 @@
   const struct {
     const char* name;
     AiSettings settings;
-    std::string message;  // "" when valid
+    std::optional<std::string> message;  // none when valid
   } cases[] = {
-      {"defaults", default_ai_settings(), ""},
-      {"spaces around a name", with([](AiSettings& s) { s.provider = "  p  "; }), ""},
+      {"defaults", default_ai_settings(), std::nullopt},
+      {"spaces around a name", with([](AiSettings& s) { s.provider = "  p  "; }), std::nullopt},
       {"provider of spaces", with([](AiSettings& s) { s.provider = " \t "; }), kBlank},
       {"model of ideographic spaces", with([](AiSettings& s) { s.model = "\xE3\x80\x80"; }), kBlank},
       {"empty endpoint", with([](AiSettings& s) { s.endpoint = ""; }), kBlank},
       {"blank beats a bad timeout", with([](AiSettings& s) { s.model = ""; s.timeoutSecs = 1; }), kBlank},
-      {"timeout 5", three(5), ""},
-      {"timeout 600", three(600), ""},
+      {"timeout 5", three(5), std::nullopt},
+      {"timeout 600", three(600), std::nullopt},
       {"timeout 4", three(4), kTimeout},
       {"timeout 601", three(601), kTimeout},
       {"timeout beats the mode", three(0, "x"), kTimeout},
-      {"json_object", three(120, "json_object"), ""},
+      {"json_object", three(120, "json_object"), std::nullopt},
       {"mode in capitals", three(120, "JSON_SCHEMA"), kMode},
       {"mode with a leading space", three(120, " json_schema"), kMode},
-      {"temperature 0", three(120, "json_schema", 0.0), ""},
-      {"temperature 2", three(120, "json_schema", 2.0), ""},
+      {"temperature 0", three(120, "json_schema", 0.0), std::nullopt},
+      {"temperature 2", three(120, "json_schema", 2.0), std::nullopt},
       {"temperature below 0", three(120, "json_schema", std::nextafter(0.0, -1.0)), kTemperature},
       {"temperature above 2", three(120, "json_schema", std::nextafter(2.0, 3.0)), kTemperature},
       {"temperature NaN", three(120, "json_schema", std::nan("")), kTemperature},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ai_settings_validate(c.settings).value_or(""), c.message) << c.name;
+    // Compared as optionals, so that a present but empty message does not pass for none.
+    EXPECT_EQ(ai_settings_validate(c.settings), c.message) << c.name;
   }
 }
 
